The level controller's tests let timing and ordering mistakes through. The cut-scene check gives all nine segments the same length and only counts their end events, so swapped lengths or an event run in place of another would pass. Please make the tests pin when each segment ends and in what order, including when a level is replaced partway through its timeline. They should also show that one to five hung pictures leave mission one running, that five survive a restart, and that the task-complete notice is still there just after the ghost's release. Existing expectations must stay covered.

The cut-scene test has a name that promises more than it checks. The level builder writes 1 into every one of the nine delays, and each end event logs its segment number. The test then looks just before and just after 9 s and counts how many log lines begin with "segment ". It never reads the numbers in those lines, and it never looks at the clock between the start and 8.9 s.

Two kinds of mistake therefore pass. If the controller waited for CutScene3Delay where it should wait for CutScene1Delay, nothing would change, because both are 1 s. If it ran the event of segment 4 twice and never ran the event of segment 5, the count would still be nine. The header describes nine segment lengths and nine end events "in order", so the order is part of what the controller promises.

The first need is a set of lengths that are all different. I choose 1, 0.5, 2, 0.75, 1.5, 2.5, 1.25, 2.25 and 1.75 seconds, which makes the timeline 13.5 s long. They are not sorted, so each length marks its place in the list. With the swap above, segment 1 would end at 1.75 s instead of 1.5 s, and a check at 1.6 s would find it missing.

The lengths are multiples of a quarter of a second for a reason. A headless frame is 1/60 s, so a quarter second is exactly 15 frames, and it is also exact in a float. Lengths such as 0.6 are slightly off as floats, and a wait that rounds up could cost a frame per segment. Over nine segments, that would use up the margin around each deadline.

The builder has to pair each length with its event. Today it does this with one loop for the delays and another for the events, where a comma expression joins Add and the increment, and a comment explains the trick. A single indexed loop can set the delay and bind the event for the same segment. The closure captures the index by value, so each event still logs its own number in the same text.

For the checks I want the whole list of ended segments rather than a count. Reading the number back from each matching log line gives a vector of ints, which I can compare with the expected sequence. A failure then prints both lists, which shows at once whether an event was late, repeated or out of place. I keep the log as the channel, since the events already write to it and the old check already relied on it.

The stepping keeps the margins that the present test uses. One frame starts the level, and 0.1 s more moves the checks off the deadline. For each segment, the first look is 0.1 s before its end and the second is 0.1 s after. With 60 frames per second, the last pair falls at frames 805 and 817, against 810 frames of timeline. The present pair falls at frames 535 and 547 against 540 frames, so the distance from the deadline is identical.

Before every deadline I also expect that play has not started and that CutSceneDoors0 still exists. The present test checks that the door is gone at the end, but it does not check that it was ever there during the timeline. After the last segment, play must have started, as before. The checks on the fade image, the doors, the picture cut-scene and the player's position stay as they are.

The second case is a level that is replaced during its timeline. After 2 s, segments 0 and 1 have ended, and segment 2 is not due until 3.5 s. I destroy the level, run one frame and call SpawnLevel, which is how the mission-two restart test already does it. The new level must then go through all nine segments from segment 0 at its own deadlines. The expected list therefore begins 0, 1 and then continues 0, 1, 2 and so on.

If the old timeline survived its level, its segment 2 would be logged about 1.5 s into the new level, in the middle of the new sequence, and the comparison would fail. I spawn the new level straight away instead of letting the session run for long without one. How the session behaves with no level is a separate question, and this case should not depend on it.

The mission-two tests have a similar gap at the threshold. They set the counter to 6 and to 3, but no test checks the count just below six. I go through 1 to 5 and let 6 s pass at each count, which is longer than the ghost's 5 s delay. At each count the key, the cut-scene and the ghost must stay off, GameMissions0 must still exist, and the counter must keep its value. Then 6 must switch the key on and remove GameMissions0.

In that last step I let 0.1 s pass rather than one frame. The picture count is checked in FixedUpdate, and a single frame at an arbitrary phase may contain no fixed step if the step is longer than the frame. I have not confirmed the step length, so a few frames are the safer choice. The deadline that matters here is the count, not the exact frame.

The restart table gets a count of 5 that must still be 5 afterwards. At present it has 3, which survives, and 6, which is reset to 0, so a controller that also dropped the count at five would pass. The loop already gives each case a fresh session, so the extra entry needs nothing else.

The last gap is the task-complete notice. The comment says that it goes 0.2 s after the ghost's release, but the only check comes at about 5.4 s, so a notice removed together with the release would pass. At about 5.1 s the ghost is already out and the removal at 5.2 s is still ahead, so I expect the object to exist at that point. I compare Find with nullptr and do not ask whether the notice is active, because its removal is what is being timed.

@@ -1,14 +1,18 @@
 /*
  * Steps a level's controller through simulated time: the cut-scene timeline, the wait for the
- * loading screen, the start of mission two at six pictures, and a restart in the middle of it.
+ * loading screen, the start of mission two at six pictures, and a restart in the middle of the
+ * timeline or of mission two's cut-scene.
  * Start builds a session whose level carries named objects, and activating the screen spawns that
  * level. Tests then steer it through the loading flag, the static isInGameplay and the session's
- * Counter, and judge it by which named objects are active, hidden or destroyed. The time checks
- * come in pairs, one just before a deadline and one just after.
+ * Counter, and judge it by which named objects are active, hidden or destroyed, and by the
+ * segment numbers that the cut-scene end events log. The time checks come in pairs, one just
+ * before a deadline and one just after.
  */
 #include "game/gameplay/LevelManager.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Template.h"
@@ -22,6 +26,12 @@
 
 namespace game::testing {
 namespace {
+
+// The lengths of the nine cut-scene segments, 13.5 s in all. No two are equal, so a segment that
+// waits for another one's length misses its deadline. Each is a multiple of 0.25 s, which is a
+// whole number of frames and exact in a float, so no rounding adds up along the timeline.
+constexpr std::array<float, 9> kSegmentSeconds = {1.0f, 0.5f,  2.0f,  0.75f, 1.5f,
+                                                  2.5f, 1.25f, 2.25f, 1.75f};
 
 // A session whose level carries the objects the timeline and the mission-two start switch.
 class LevelManagerTest : public ShellTest {
@@ -44,18 +54,14 @@
             float* delays[9] = {&lm.CutScene0Delay, &lm.CutScene1Delay, &lm.CutScene2Delay,
                                 &lm.CutScene3Delay, &lm.CutScene4Delay, &lm.CutScene5Delay,
                                 &lm.CutScene6Delay, &lm.CutScene7Delay, &lm.CutScene8Delay};
-            // One second per segment puts the end of the nine-part timeline at 9 s, which the
-            // cut-scene test counts on.
-            for (float* d : delays) *d = 1;
-            int segment = 0;
-            // The comma joins Add and the increment into one loop body. The closure copies the
-            // number before it goes up, so the first event logs segment 0 and the ninth logs
-            // segment 8.
-            for (engine::ActionList* e : lm.CutSceneEndEvents())
-                e->Add([segment] {
-                    engine::Log::Info("segment " + std::to_string(segment) + " ended");
-                }),
-                    ++segment;
+            const std::array<engine::ActionList*, 9> endEvents = lm.CutSceneEndEvents();
+            // Each end event logs its own number, from 0 for the first to 8 for the ninth;
+            // SegmentsEnded reads the numbers back.
+            for (size_t i = 0; i < kSegmentSeconds.size(); ++i) {
+                *delays[i] = kSegmentSeconds[i];
+                endEvents[i]->Add(
+                    [i] { engine::Log::Info("segment " + std::to_string(i) + " ended"); });
+            }
             // Makes a named child of the level's root, so it goes when the level goes. Objects
             // that the controller is expected to switch start in the opposite state, which makes
             // the change visible.
@@ -108,6 +114,38 @@
     // Play counts as started once the level's own lights are on and the directional light is off.
     // With no level present this is false.
     bool Started() { return Active("Lights0") && !Active("DirectionalLight"); }
+    // The numbers of the segments whose end events have run in this test, in the order they ran,
+    // whichever level they belonged to.
+    std::vector<int> SegmentsEnded() const {
+        const std::string prefix = "segment ";
+        std::vector<int> out;
+        for (const auto& e : EventsOf("log")) {
+            const std::string msg = Field(e, "msg").asString();
+            // rfind at position 0 matches the prefix alone.
+            if (msg.rfind(prefix, 0) == 0) out.push_back(std::stoi(msg.substr(prefix.size())));
+        }
+        return out;
+    }
+    // Steps a level that has had no frame yet through its whole timeline. Every segment must end
+    // at its own deadline and in its turn, and play must start after the last one only. `ended`
+    // holds the segments that ended earlier in the test.
+    void ExpectWholeTimeline(std::vector<int> ended) {
+        Frames(1);
+        // Puts the clock 0.1 s past the start of a segment, where each round of the loop leaves
+        // it again for the next one.
+        Seconds(0.1);
+        for (size_t i = 0; i < kSegmentSeconds.size(); ++i) {
+            SCOPED_TRACE("segment " + std::to_string(i));
+            Seconds(kSegmentSeconds[i] - 0.2);  // 0.1 s before the segment's end
+            EXPECT_EQ(SegmentsEnded(), ended);
+            EXPECT_FALSE(Started());
+            EXPECT_NE(Find("CutSceneDoors0"), nullptr);
+            Seconds(0.2);  // 0.1 s after it
+            ended.push_back(static_cast<int>(i));
+            EXPECT_EQ(SegmentsEnded(), ended);
+        }
+        EXPECT_TRUE(Started());
+    }
 
     GameManager* gameManager_ = nullptr;
     GameplayHandler* session_ = nullptr;
@@ -117,24 +155,30 @@
 TEST_F(LevelManagerTest, CutScenesRunAllNineSegmentsThenPlayStarts) {
     Start(true);
     gameManager_->isLoading = true;  // the timeline does not wait for the loading screen
-    Frames(1);
-    // Nine segments of 1 s end at 9 s, so 8.9 s is still too early and the further 0.2 s is
-    // enough.
-    Seconds(8.9);
-    EXPECT_FALSE(Started());
-    Seconds(0.2);
-    EXPECT_TRUE(Started());
-    int ended = 0;
-    // Counts the lines logged by the end events; rfind at position 0 matches the prefix alone.
-    for (const auto& e : EventsOf("log"))
-        if (Field(e, "msg").asString().rfind("segment ", 0) == 0) ++ended;
-    EXPECT_EQ(ended, 9);
+    EXPECT_EQ(level_->CutSceneDelays(), kSegmentSeconds);
+    ExpectWholeTimeline({});
     EXPECT_FALSE(Find("FadeImage")->activeSelf());
     EXPECT_EQ(Find("CutSceneDoors0"), nullptr);  // destroyed at the start of play
     EXPECT_TRUE(Active("LSDoors0"));
     EXPECT_TRUE(Active("PictureCutScene"));
     EXPECT_EQ(StartManager::SM->Player->transform().position(), engine::Vec3(4, 0, 7));
     ASSERT_EQ(EventsOf("popup").size(), 0u);  // no popup template registered: skipped, warned
+}
+
+TEST_F(LevelManagerTest, ALevelReplacedDuringItsTimelineLeavesTheNewOneToRunFromTheFirstSegment) {
+    Start(true);
+    Frames(1);
+    // Segment 1 ends at 1.5 s and segment 2 at 3.5 s, so the level goes in the middle of
+    // segment 2.
+    Seconds(2);
+    const std::vector<int> endedBefore = {0, 1};
+    EXPECT_EQ(SegmentsEnded(), endedBefore);
+    engine::Destroy(session_->SpawnedLevel.get());
+    Frames(1);
+    session_->SpawnLevel();
+    // A timeline left over from the old level would log its segment 2 among the new level's
+    // segments.
+    ExpectWholeTimeline(endedBefore);
 }
 
 TEST_F(LevelManagerTest, RestartedLevelWaitsForTheLoadingScreenToGo) {
@@ -148,6 +192,28 @@
     gameManager_->isLoading = false;
     Frames(2);
     EXPECT_TRUE(Started());
+}
+
+TEST_F(LevelManagerTest, FewerThanSixPicturesLeaveMissionOneRunning) {
+    Start(false);
+    GameConstants::isInGameplay = true;
+    Frames(2);
+    for (int count = 1; count <= 5; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        session_->Counter = count;
+        // Longer than the ghost's 5 s delay, so a start at this count would show its release too.
+        Seconds(6);
+        EXPECT_FALSE(Active("RoomKey"));
+        EXPECT_FALSE(Active("Mission2StartCutScene"));
+        EXPECT_FALSE(Active("GrudgeGirl"));
+        EXPECT_NE(Find("GameMissions0"), nullptr);
+        EXPECT_EQ(session_->Counter, count);
+    }
+    session_->Counter = 6;
+    // A few frames, since the count is checked in the fixed step and one frame may have none.
+    Seconds(0.1);
+    EXPECT_TRUE(Active("RoomKey"));
+    EXPECT_EQ(Find("GameMissions0"), nullptr);
 }
 
 TEST_F(LevelManagerTest, SixthPictureStartsMissionTwoOnceAndReleasesTheGhostFiveSecondsLater) {
@@ -173,6 +239,8 @@
     EXPECT_TRUE(Active("MissionsObjective1"));
     EXPECT_FALSE(Active("Mission2StartCutScene"));
     EXPECT_EQ(session_->Counter, 0);
+    // At about 5.1 s the ghost is out, but the notice has not reached its removal yet.
+    EXPECT_NE(Find("TaskCompleteOBJ0"), nullptr);
     // Brings the time to about 5.4 s, beyond the removal due at 5.2 s.
     Seconds(0.3);
     EXPECT_EQ(Find("TaskCompleteOBJ0"), nullptr);  // removed 0.2 s after the release
@@ -183,7 +251,7 @@
     struct Case {
         int count;
         int expected;
-    } cases[] = {{3, 3}, {6, 0}};
+    } cases[] = {{3, 3}, {5, 5}, {6, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE("count " + std::to_string(c.count));
         Start(false);
